The end-to-end shopping trips only check the mall directory after the caller has left the store. By then the cart file is gone, so a wrong quantity, amount or weight on its way to disk passes unnoticed. A trip should be able to look at the mall's files while the door waits for a key. Both present trips should check the cart line and the remaining stock at the cart screen. A further trip should order two different products and check that both end up in one cart. Every check made today stays.

Today a trip is a list of `Exchange` values, and an `Exchange` holds only a marker and the keys to type. The loop in `ShoppingTrip` waits for each marker and sends the keys. The mall directory is examined only after the door has ended: product 1 must have an inventory of 3, `1.ORD` must not exist, and neither must `PORTICO.ERR`.

The weakness follows from that timing. The cart is the direct product of an order, yet the one thing a trip says about it is that it has disappeared. A door that writes a bad cart line and then removes the file on leaving meets the same final expectations as a door that writes a correct one.

Take the order the present trips place: product 1, quantity 2. The red wagon costs 10.00, weighs 1 ounce and starts with 5 in stock, so the cart line should hold quantity 2, amount 20.00 and weight 2. Suppose the door stored the unit price, 10.00, as the amount. Under the present lines the stock still ends at 3 and `1.ORD` is still gone, so that file content goes unchecked. With a look at the cart screen, the comparison of 10.00 against 20.00 fails there.

The natural moment for such a look is between the marker and the keys. Once `WaitForPrompt` has returned true, the door is waiting for input, so the order's files should no longer be changing. I therefore give `Exchange` an optional third member, `look`, a `std::function` that receives the `MallDir`. The loop calls it just before `caller.Send(step.keys)`. Since it defaults to `nullptr`, the many two-part steps stay exactly as they are written and behave as before.

I considered giving `ShoppingTrip` an expected cart as a parameter instead. That would fix a single moment inside the function, and the function would need to know which marker belongs to the cart screen. The trip list already pairs each marker with what happens there, so a check that belongs to a marker fits on the same step. It also lets one trip look more than once, which the two-product case needs.

Two helpers keep the looks short. `ExpectCart` compares the lines of `1.ORD` with a list of expected `CartLine` values, built with the existing `Line` function so that the texts are padded to their field widths. It checks the record number, stock number, department, description, quantity, weight and amount separately, because a mismatch in one named field is far easier to read than a difference between two 132-byte records. `ExpectStock` reads one product's inventory, and the final stock check uses it too, with the same expected value of 3.

The missing file needs care. `ReadCartLines` reports a missing cart as failure 53, so `ExpectCart` must not use its result blindly. Before the first order the door may have no cart file at all, or possibly an empty one, and the caller cannot tell the difference. I treat both as an empty cart: when the file is absent, the expected list must be empty; when it is present, the number of lines must match. That avoids pinning down when the door creates the file, which is not the point of these trips.

A failed look should not strand the process. The assertions sit in helper functions that return nothing, so a fatal one leaves only the helper. The loop then still sends the keys, the trip goes on to the exit, and the usual checks on exit code and screens still run. I wrap the call in a `SCOPED_TRACE` with the marker, since the same helper runs at several steps and a failure should say which one it was.

The hot-key trip and the cursor-key trip both open the cart and type `q` at the `] uit: ` marker. That is the safest place for their look, because the door is showing the cart at that point. Both expect one line for two red wagons and 3 left in stock. The keys and markers of those trips do not change at all.

The new trip covers something a single order cannot show: whether a second order is appended to the cart or replaces the first. It orders 2 of product 1 and then returns through the order menu to order 1 of product 2, the big book at 5.00 and 4 ounces with 3 in stock. The first quantity prompt expects an empty cart and 5 wagons. The second expects the wagons' line and 3 wagons. The cart screen expects both lines, numbered 1 and 2, with 2 books left.

I leave the kite and the ball out of this trip on purpose. Their records carry sale dates, and the built door probably reads the real clock, so the price in effect would depend on the day the test runs. The wagon and the book have no sale, which makes 20.00 and 5.00 fixed expectations. Both amounts are also exact as doubles, although I compare them with `EXPECT_DOUBLE_EQ` anyway.

The second order follows the same sequence of markers as the first, from the menu to the pause after the order, so it relies on no new screen text. Since the trip still buys two wagons, the checks at the end of `ShoppingTrip` hold for it unchanged. The cost is one more run of the door process, plus a few small file reads per trip. The comment above `ShoppingTrip` has to mention the looks, and it now says that every trip orders the wagons, because the final stock check depends on it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,44 @@
 struct Exchange {
   std::string marker;
   std::string keys;
+  // Looks at the mall directory while the door waits at the marker, before the keys are typed.
+  std::function<void(const MallDir&)> look = nullptr;
 };
 
+// The cart file of node 1 holds just the `expected` lines, numbered from 1; a missing file is an
+// empty cart.
+void ExpectCart(const MallDir& mall, const std::vector<malldata::CartLine>& expected) {
+  if (!mall.Exists("1.ORD")) {
+    EXPECT_TRUE(expected.empty()) << "no cart file";
+    return;
+  }
+  auto lines = malldata::ReadCartLines(mall.File("1.ORD"));
+  ASSERT_EQ(lines->size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const malldata::NumberedCartLine& found = lines->at(i);
+    EXPECT_EQ(found.number, static_cast<int>(i) + 1);
+    EXPECT_EQ(found.line.stockNumber, expected[i].stockNumber);
+    EXPECT_EQ(found.line.department, expected[i].department);
+    EXPECT_EQ(found.line.description, expected[i].description);
+    EXPECT_EQ(found.line.quantity, expected[i].quantity);
+    EXPECT_EQ(found.line.weight, expected[i].weight);
+    EXPECT_DOUBLE_EQ(found.line.amount, expected[i].amount);
+  }
+}
+
+void ExpectStock(const MallDir& mall, int product, double left) {
+  EXPECT_EQ(malldata::ReadProduct(mall.File("SHOP1.DPT"), product)->inventory, left);
+}
+
+// After the order of 2 red wagons, at 10.00 and 1 oz each, from the 5 in stock.
+void ExpectWagonsOrdered(const MallDir& mall) {
+  ExpectCart(mall, {Line("T1", "TOYS", "Red wagon", 20.0, 2, 2)});
+  ExpectStock(mall, 1, 3);
+}
+
 // Runs the built door with the caller on a pseudo-terminal through `trip`: at each marker the
-// caller types the keys. The trip orders 2 red wagons, looks at the cart and leaves the store.
+// step's look, if it has one, checks the mall directory and the caller types the keys. Every
+// trip orders 2 red wagons, looks at the cart and leaves the store.
 void ShoppingTrip(const std::vector<Exchange>& trip) {
   const char* buildDir = std::getenv("STOREVIA_BUILD_DIR");
   if (buildDir == nullptr) GTEST_SKIP() << "STOREVIA_BUILD_DIR not set";
@@ -53,6 +88,10 @@
       allSeen = false;
       break;
     }
+    if (step.look) {
+      SCOPED_TRACE("at " + step.marker);
+      step.look(mall);
+    }
     caller.Send(step.keys);
   }
   const bool finished = allSeen && WaitForPrompt(caller, "reloads.");
@@ -63,7 +102,7 @@
   EXPECT_NE(caller.received().find("TOY BARN"), std::string::npos);
   EXPECT_NE(caller.received().find("Red wagon"), std::string::npos);
   EXPECT_NE(caller.received().find("Thank you for using "), std::string::npos);
-  EXPECT_EQ(malldata::ReadProduct(mall.File("SHOP1.DPT"), 1)->inventory, 3);
+  ExpectStock(mall, 1, 3);
   EXPECT_FALSE(mall.Exists("1.ORD"));
   EXPECT_FALSE(mall.Exists("PORTICO.ERR"));
 }
@@ -82,7 +121,7 @@
       {"Product Ordered. Press [ENTER] : ", "x"},
       {"to Continue ", "\r"},
       {"Quit to Main Menu", "6"},
-      {"] uit: ", "q"},
+      {"] uit: ", "q", ExpectWagonsOrdered},
       {"to Continue ", "\r"},
       {"Quit to Main Menu", "9"},
       {"uit Back to BBS", "Q"},
@@ -108,12 +147,50 @@
       {"Product Ordered. Press [ENTER] : ", "x"},
       {"to Continue ", "\r"},
       {"Quit to Main Menu", up + up + up + up + "\r"},  // up from item 1: 9, 8, 7, 6, the cart
-      {"] uit: ", "q"},
+      {"] uit: ", "q", ExpectWagonsOrdered},
       {"to Continue ", "\r"},
       {"Quit to Main Menu", up + "\r"},  // item 9 leaves the store
       {"uit Back to BBS", "Q"},
   });
 }
 
+// A second order goes into the same cart, after the line of the first.
+TEST(ShopdoorProcess, TwoProductsInOneCartOverAPseudoTerminal) {
+  const auto nothingOrdered = [](const MallDir& mall) {
+    ExpectCart(mall, {});
+    ExpectStock(mall, 1, 5);
+  };
+  const auto bothOrdered = [](const MallDir& mall) {
+    ExpectCart(mall, {Line("T1", "TOYS", "Red wagon", 20.0, 2, 2),
+                      Line("B1", "BOOKS", "Big book", 5.0, 1, 4)});
+    ExpectStock(mall, 1, 3);
+    ExpectStock(mall, 2, 2);
+  };
+  ShoppingTrip({
+      {"\x1b[6n", "\x1b[1;1R"},
+      {"to Continue ", "\r"},
+      {"uit Back to BBS", "B"},
+      {"to Quit : ", "\r"},
+      {"Phone # is", "\r"},
+      {"Quit to Main Menu", "3"},
+      {"Product Number To Read : ", "1\r"},
+      {"\x1b[21;2f", "O"},
+      {"Quantity to Buy: ", "2\r", nothingOrdered},
+      {"Product Ordered. Press [ENTER] : ", "x"},
+      {"to Continue ", "\r"},
+      {"Quit to Main Menu", "3"},
+      {"Product Number To Read : ", "2\r"},
+      {"\x1b[21;2f", "O"},
+      {"Quantity to Buy: ", "1\r", ExpectWagonsOrdered},
+      {"Product Ordered. Press [ENTER] : ", "x"},
+      {"to Continue ", "\r"},
+      {"Quit to Main Menu", "6"},
+      {"] uit: ", "q", bothOrdered},
+      {"to Continue ", "\r"},
+      {"Quit to Main Menu", "9"},
+      {"uit Back to BBS", "Q"},
+  });
+}
+
 }  // namespace
 }  // namespace mall::testing
